When a member refuses a subordinate application that no longer exists, nothing happens and its dead notice stays in the list. Agreeing to such an application already clears the notice. Refusing should clear it too, still without a message, so members aren't left with a notice they cannot answer.

Both answers to an application take the same orgId and optOrgId, but they treat a failure differently. agreeApplySubordinate shows a toast and then, if the code is kApplicationGoneCode, deletes the notice and posts kNoticeListRefresh. refuseApplySubordinate passes FailurePolicy::silent(), so the code is never looked at. A member who refuses an application that is gone sees no reaction, and this path leaves the notice where it was.

I want one failure step for both methods, because the condition, the notice lookup and the refresh have to stay identical. I move the body of the lambda in agreeApplySubordinate into a helper that builds the handler from the two organisation ids, and agreeApplySubordinate keeps its toast and chains the helper's handler after it. For the refusal I use FailurePolicy::caller, which hands over the failure and shows nothing itself. Chaining onto silent() is less certain, since then() is documented for an alert, a toast or a caller's handler. A toast on refusal would be a separate behaviour change, so I leave it out.

Take a refusal answered with code 686, the value of kApplicationGoneCode. Today the notice stays and no refresh is posted. Afterwards the notice of kApplySubordinateNoticeType between the two organisations is deleted and NoticeListViewRefresh is posted. With code 500, or with no reply, where code() is 0, the handler returns at once and the notice stays, so the member can answer again. The caller's callback still runs on success only, and the hook that refuses applications passes an empty one anyway.

One assumption has to be checked: the header describes 686 as an acceptance code, and the refusal route probably uses it with the same meaning. If it uses another code, the notice simply stays as it does now. A test should pin down that a refusal answered with 686 removes the notice and posts the refresh without calling the callback, that another code keeps the notice, and that agreeing behaves as before.

@@ -85,6 +85,21 @@
     });
 }
 
+// The failure step of both answers to an application: when the application is gone, its notice
+// goes too. Other failures keep the notice, so the user can try to answer again.
+RequestAnswerCallback dropNoticeIfGone(const QString& orgId, const QString& optOrgId) {
+    return [orgId, optOrgId](const RequestAnswer& answer) {
+        if (answer.code() != OrganizationNetManage::kApplicationGoneCode) return;
+        // The notice is found by both organisations and the notice type, so notices of other
+        // kinds between the two are not touched.
+        if (!CD_NoticeManager::deleteModelByBelongId(orgId, optOrgId, OrganizationNetManage::kApplySubordinateNoticeType))
+            qCWarning(lcOrgNet) << "the notice of an application gone was not removed";
+        // Posted even when the removal failed, so an open notice list reads the store again in
+        // either case.
+        PNNotificationCenter::postNotificationInMainName(kNoticeListRefresh);
+    };
+}
+
 // A missing "data", or one that is not a map, becomes an empty map, so the handlers below read
 // defaults from it instead of failing.
 QVariantMap dataOf(const QVariantMap& reply) { return reply.value(QStringLiteral("data")).toMap(); }
@@ -257,24 +272,15 @@
         [callback = std::move(callback)](const QVariantMap& reply) {
             if (callback) callback(reply);
         },
-        FailurePolicy::toast(kFailedText).then([orgId, optOrgId](const RequestAnswer& answer) {
-            // Other failures keep the notice, so the user can try to agree again.
-            if (answer.code() != kApplicationGoneCode) return;
-            // The notice is found by both organisations and the notice type, so notices of other
-            // kinds between the two are not touched.
-            if (!CD_NoticeManager::deleteModelByBelongId(orgId, optOrgId, kApplySubordinateNoticeType))
-                qCWarning(lcOrgNet) << "the notice of an application gone was not removed";
-            // Posted even when the removal failed, so an open notice list reads the store again in
-            // either case.
-            PNNotificationCenter::postNotificationInMainName(kNoticeListRefresh);
-        }));
+        FailurePolicy::toast(kFailedText).then(dropNoticeIfGone(orgId, optOrgId)));
 }
 
 void OrganizationNetManage::refuseApplySubordinate(const QString& uid, const QString& applyUid,
                                                    const QString& orgId, const QString& optOrgId, double applyTime,
                                                    const QString& reason, ReplyCallback callback) {
-    // The caller's function is itself the success handler and receives the raw reply. A failure is
-    // silent, so unlike agreeApplySubordinate it shows no toast and removes no notice.
+    // The caller's function is itself the success handler and receives the raw reply. A failure
+    // shows no toast, unlike in agreeApplySubordinate, but the notice of an application that no
+    // longer exists is removed in the same way.
     orgAsk(kRefuse,
         {{QStringLiteral("my_uid"), uid},
          {QStringLiteral("apply_uid"), applyUid},
@@ -282,7 +288,7 @@
          {QStringLiteral("opt_org_id"), optOrgId},
          {QStringLiteral("apply_time"), applyTime},
          {QStringLiteral("refuse_cause"), reason}},
-        std::move(callback), FailurePolicy::silent());
+        std::move(callback), FailurePolicy::caller(dropNoticeIfGone(orgId, optOrgId)));
 }
 
 void OrganizationNetManage::dismissSubordinateOrganiztion(const QString& uid, const QString& orgId,
